Refactor how LMPulseAnimationView puts its discs on screen and starts their loops. Today the front and back discs repeat the same sequences: create a layer and add it as a sublayer, then build animations, wrap them in a group and attach the group. The timing, size and opacity of each phase sit in long positional calls made mostly of doubles, so a swapped pair would compile unnoticed. We want the shared work in one place and each phase readable by what its numbers mean. The pulse must look exactly as it does now, and the public methods must keep their signatures.

The two discs of this view follow the same recipe twice. In setupLayers, each one comes from discLayer, is stored in its member and is then passed to layer().addSublayer. In setupAnimations, each one gets a vector of animations from getExpandAnimationsWithDuration, has that vector wrapped by loopOf, and then receives the group through addAnimation. Apart from the front disc's second phase, only the numbers and the target layer differ between front and back, yet a reader has to compare both sequences to be sure of that.

The helpers stop one call short of being useful. discLayer returns a layer that nobody shows until the caller adds it, and loopOf returns a group that does nothing until the caller attaches it. In this code both follow-up calls always happen, so leaving them to the caller only creates a chance to forget one or to pair a group with the wrong layer.

The larger readability problem is the call to getExpandAnimationsWithDuration. It takes five doubles in a row before the layer: duration, begin time, new size, old opacity and new opacity. The shrink passes m_smallLayer_backingToNormalTime, full, m_smallLayer_size, bright and dimmed. Swapping the first two, or the last two, still compiles and gives a pulse that is wrong in a way that only shows on screen.

The front disc also needs extra glue that the back disc does not. Its swell is assigned to m_smallAnimations, its shrink goes into a local vector, and an insert call joins the two. That glue exists only because the front disc has two phases where the back disc has one. A form that accepts any number of phases makes the difference disappear.

I therefore describe one phase as a small Step struct in the anonymous namespace, with the fields beginTime, duration, newSize, oldOpacity and newOpacity. At the call site I fill it with designated initialisers, so each number stands next to its name. The compiler also rejects designators that are out of declaration order, which means the fields are written in the same sequence for every phase.

loopOf becomes startLoop, which takes the view, the layer, the cycle length and a vector of steps. It calls getExpandAnimationsWithDuration for each step, collects the results, builds the group and attaches it to that same layer. Since the layer is named once, the animations and the group cannot end up on different discs. The long positional call remains in exactly one place, where the arguments are visibly named fields.

I could instead give getExpandAnimationsWithDuration a Step parameter and drop the doubles altogether. It is a public member, though, so changing its parameters would mean changing its declaration and whatever else calls it. Keeping the method as it is and translating from Step in one helper gives setupAnimations the same clarity without touching the interface. A lambda inside setupAnimations would also work, but a free function fits beside disc and the other helpers.

The order of the steps matters. The method reads forLayer.path() as the from value and then replaces the path, so the second step starts where the first ended. startLoop walks the vector from front to back and finishes each call before the next, which keeps that chain intact. I put a comment on the loop, because someone might otherwise treat the steps as independent entries.

The front disc shows this with the sizes from the existing comment, 50 growing to 60. Today the swell reads the path of the 50 disc and leaves the 60 path on the layer, and the shrink then reads 60 and returns to 50. The vector holds path, opacity, path, opacity. With startLoop the first step has newSize 60 and the second has newSize 50, the reads happen in the same sequence, and the vector has the same four entries in the same order.

The back disc has a single step. With the values in its comment, it begins at 0.35 s, lasts 0.7 s, ends at size 200 and fades from 0.9 to 0. Today that becomes two animations in m_bigAnimations and one group. Under startLoop, a vector with one Step gives the same two animations and an equally configured group, still ending at 1.05 s within the cycle.

Both animation vectors are members, so they still have to be filled. Rather than give startLoop an output parameter, I read them back from the group through animations(), which returns what setAnimations stored. The members and the group then share the same animation objects, as they do now. The group members are assigned after the group is attached instead of before, which has no visible effect because addAnimation receives the group itself and not the member.

For the layers, discLayer becomes addDisc with the parent as its first argument, and it adds the new layer before returning it. setupLayers then needs one line per disc. The front disc is still added first, at z - 1 with opacity 0, and the back disc second, at z - 2 with the bright opacity. Insertion order and z positions therefore stay the same, and so does the drawing order.

One name has to give way. getExpandAnimationsWithDuration has a local lambda called step that builds a single animation for one key path, whereas a Step now means a whole phase with both its path and its opacity. Leaving both would make the word ambiguous, so I call the lambda held, after the forwards fill that keeps its end value showing. Its body stays as it is.

A test should pin down what the restructuring could disturb. After startAnimation, the view's layer should have the front disc before the back disc, and the front group should hold four animations whose third starts from the path where the first ended. The back group should hold two animations beginning at the swell's duration. The tutorial only calls startAnimation, and the existing tests call startAnimation and setupLayers, so none of those calls has to change.

@@ -26,25 +26,46 @@
     return UIBezierPath::bezierPathWithRoundedRect(CGRectMake(-radius, -radius, diameter, diameter), radius);
 }
 
-std::shared_ptr<CAShapeLayer> discLayer(double diameter, const UIColor& color, double opacity, double z)
+// Makes a disc and shows it in the parent layer.
+std::shared_ptr<CAShapeLayer> addDisc(
+    CALayer& parent, double diameter, const UIColor& color, double opacity, double z)
 {
     auto layer = make<CAShapeLayer>();
     layer->setFillColor(color);
     layer->setPath(disc(diameter));
     layer->setOpacity(opacity);
     layer->setZPosition(z);
+    parent.addSublayer(layer);
     return layer;
 }
 
-// The group's duration is one cycle. Each child's beginTime is an offset inside that cycle, and
-// the group repeats as a whole.
-std::shared_ptr<CAAnimationGroup> loopOf(
-    const std::vector<std::shared_ptr<CAAnimation>>& animations, double cycleLength)
+// One phase of a disc inside the cycle: when it runs, the diameter it ends at, and its opacity at
+// either end. Its first diameter is the one that the layer has when the phase is set up.
+struct Step {
+    double beginTime;
+    double duration;
+    double newSize;
+    double oldOpacity;
+    double newOpacity;
+};
+
+// Starts the steps on the layer as one group and answers the group. Its duration is one cycle. Each
+// step's beginTime is an offset inside that cycle, and the group repeats as a whole.
+std::shared_ptr<CAAnimationGroup> startLoop(
+    LMPulseAnimationView& view, CAShapeLayer& layer, double cycleLength, const std::vector<Step>& steps)
 {
+    std::vector<std::shared_ptr<CAAnimation>> animations;
+    // In order: each step starts from the path that the one before it left on the layer.
+    for (const Step& step : steps) {
+        const auto changes = view.getExpandAnimationsWithDuration(
+            step.duration, step.beginTime, step.newSize, step.oldOpacity, step.newOpacity, layer);
+        animations.insert(animations.end(), changes.begin(), changes.end());
+    }
     auto group = make<CAAnimationGroup>();
     group->setDuration(cycleLength);
     group->setRepeatCount(repetitions);
-    group->setAnimations(animations);
+    group->setAnimations(std::move(animations));
+    layer.addAnimation(group);
     return group;
 }
 
@@ -93,10 +114,8 @@
     const double z = tracked ? tracked->layer().zPosition() : 0;
     // The front disc starts fully transparent; its animations give it its opacity. The back disc
     // starts bright.
-    m_roundedViewShapeLayer = discLayer(m_smallLayer_size, m_pulseColor, 0, z - 1);
-    layer().addSublayer(m_roundedViewShapeLayer);
-    m_backRoundedViewShapeLayer = discLayer(m_smallLayer_size, m_pulseColor, bright, z - 2);
-    layer().addSublayer(m_backRoundedViewShapeLayer);
+    m_roundedViewShapeLayer = addDisc(layer(), m_smallLayer_size, m_pulseColor, 0, z - 1);
+    m_backRoundedViewShapeLayer = addDisc(layer(), m_smallLayer_size, m_pulseColor, bright, z - 2);
 }
 
 std::vector<std::shared_ptr<CAAnimation>> LMPulseAnimationView::getExpandAnimationsWithDuration(
@@ -105,7 +124,7 @@
 {
     // Forwards fill with removal off keeps each step's end value showing until the group's next
     // repetition.
-    auto step = [&](const char* keyPath, CAAnimationValue from, CAAnimationValue to) {
+    auto held = [&](const char* keyPath, CAAnimationValue from, CAAnimationValue to) {
         auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
         animation->setFillMode(CAMediaTimingFillMode::Forwards);
         animation->setRemovedOnCompletion(false);
@@ -119,9 +138,9 @@
     // The from value is read before the layer's path is replaced, so chained steps each start
     // where the last one ended. The swell runs 50 to 60, and the shrink then reads 60 and returns
     // to 50.
-    auto resize = step("path", forLayer.path(), newPath);
+    auto resize = held("path", forLayer.path(), newPath);
     forLayer.setPath(newPath);
-    auto fade = step("opacity", oldOpacity, newOpacity);
+    auto fade = held("opacity", oldOpacity, newOpacity);
     forLayer.setOpacity(newOpacity);
     return { resize, fade };
 }
@@ -138,20 +157,34 @@
 
     // The front disc grows by the expanding value while brightening from 0.65 to 0.9. The shrink
     // reverses both changes.
-    m_smallAnimations = getExpandAnimationsWithDuration(m_smallLayer_expandingTime, 0,
-        m_smallLayer_size + m_smallLayer_expandingValue, dimmed, bright, *m_roundedViewShapeLayer);
-    const auto shrink = getExpandAnimationsWithDuration(
-        m_smallLayer_backingToNormalTime, full, m_smallLayer_size, bright, dimmed, *m_roundedViewShapeLayer);
-    m_smallAnimations.insert(m_smallAnimations.end(), shrink.begin(), shrink.end());
-    m_smallCircleAnimationGroup = loopOf(m_smallAnimations, cycleLength);
-    m_roundedViewShapeLayer->addAnimation(m_smallCircleAnimationGroup);
+    const Step swell {
+        .beginTime = 0,
+        .duration = m_smallLayer_expandingTime,
+        .newSize = m_smallLayer_size + m_smallLayer_expandingValue,
+        .oldOpacity = dimmed,
+        .newOpacity = bright,
+    };
+    const Step shrink {
+        .beginTime = full,
+        .duration = m_smallLayer_backingToNormalTime,
+        .newSize = m_smallLayer_size,
+        .oldOpacity = bright,
+        .newOpacity = dimmed,
+    };
+    m_smallCircleAnimationGroup = startLoop(*this, *m_roundedViewShapeLayer, cycleLength, { swell, shrink });
+    m_smallAnimations = m_smallCircleAnimationGroup->animations();
 
     // The back disc starts once the swell ends, at 0.35 s, and grows to 200 while fading from 0.9
     // to 0 over 0.7 s. It is gone by 1.05 s, before the cycle ends.
-    m_bigAnimations = getExpandAnimationsWithDuration(m_bigLayer_blowingTime, m_smallLayer_expandingTime,
-        m_bigLayer_expandingSize, bright, 0, *m_backRoundedViewShapeLayer);
-    m_bigCircleAnimationGroup = loopOf(m_bigAnimations, cycleLength);
-    m_backRoundedViewShapeLayer->addAnimation(m_bigCircleAnimationGroup);
+    const Step blow {
+        .beginTime = m_smallLayer_expandingTime,
+        .duration = m_bigLayer_blowingTime,
+        .newSize = m_bigLayer_expandingSize,
+        .oldOpacity = bright,
+        .newOpacity = 0,
+    };
+    m_bigCircleAnimationGroup = startLoop(*this, *m_backRoundedViewShapeLayer, cycleLength, { blow });
+    m_bigAnimations = m_bigCircleAnimationGroup->animations();
 }
 
 } // namespace lumora
